LayOutMenuBar spells out the test for whether a menu has already moved off the bar twice: once when collecting the bar's menus, and again when checking for nothing to do. State that rule once, so the two uses cannot drift apart. Layout behaviour must stay the same.

LayOutMenuBar asks the same question in two places: does some entry of f_MovedMenus hold this label? The collecting loop asks it so that a menu that is hidden because it moved away still counts among the bar's menus. The early return asks it so that nothing is rebuilt when the menus that do not fit are the ones already moved. Both spell the answer as a std::any_of over f_MovedMenus, and in the second place that search sits inside the lambda of a std::all_of, so the condition is hard to read. If one of them changes alone, the function could collect menus by one rule and decide by another.

I name the test once, as a local lambda isMoved at the top of the collecting step, and use it in both places. A member function would need a declaration in the class header, and a free function in this file would probably run into access trouble, since TMovedMenu is a private type of the frame. A lambda inside the member avoids both. It takes a const TLabel*, which the early-return check already compares with m.label, so it serves the loop's label too. It also captures this rather than a copy of the list, so it reads f_MovedMenus as it stands at each call.

I keep the movedNow count. The std::all_of only shows that every menu from keep onwards has moved; the count also catches a menu that has moved but should now return to the bar. Take three menus with only the last one moved. With keep at 2, movedNow is 1, which equals 3 - 2, and the last label is moved, so the function returns early both now and afterwards. With keep at 3, movedNow is still 1 but 3 - 3 is 0, so the layout goes on in both forms, although std::all_of over an empty range is true.

The one difference in evaluation is that the loop now searches the list only when label->Visible() is false. The search has no side effects, so the collected labels are the same. An entry whose label has been freed should read as null, which matches no label in either form. No new test is needed, but existing ones should pin down that a hidden, moved menu is still collected, and that a second layout at the same width leaves the moved menus alone.

@@ -75,14 +75,17 @@
     if (!layMenuBar || !lblTip) return;
     TLabel* more = f_MoreLabel ? f_MoreLabel.Get() : MakeMoreMenus();
     TRectangle* morePanel = f_MorePanel;
+    // Whether a menu has left the bar for the "…" panel already.
+    const auto isMoved = [this](const TLabel* label) {
+        return std::any_of(f_MovedMenus.begin(), f_MovedMenus.end(),
+                           [label](const TMovedMenu& m) { return m.label == label; });
+    };
     // The bar's menus in their order, those moved away included.
     std::vector<TLabel*> labels;
     for (int i = 0; i < layMenuBar->ChildrenCount(); ++i) {
         auto* label = dynamic_cast<TLabel*>(layMenuBar->Children(i));
         if (!label || label == more || !HasRole(label, RoleTag::MenuBarItem)) continue;
-        const bool moved = std::any_of(f_MovedMenus.begin(), f_MovedMenus.end(),
-                                       [label](const TMovedMenu& m) { return m.label == label; });
-        if (label->Visible() || moved) labels.push_back(label);
+        if (label->Visible() || isMoved(label)) labels.push_back(label);
     }
     // In reading order: from the right in a right-to-left bar.
     std::stable_sort(labels.begin(), labels.end(), [this](const TLabel* a, const TLabel* b) {
@@ -102,10 +105,7 @@
     // Nothing to do when the same menus are moved already.
     size_t movedNow = 0;
     for (const TMovedMenu& m : f_MovedMenus) movedNow += m.label ? 1 : 0;
-    if (movedNow == labels.size() - keep &&
-        std::all_of(labels.begin() + long(keep), labels.end(), [this](const TLabel* l) {
-            return std::any_of(f_MovedMenus.begin(), f_MovedMenus.end(), [l](const TMovedMenu& m) { return m.label == l; });
-        }))
+    if (movedNow == labels.size() - keep && std::all_of(labels.begin() + long(keep), labels.end(), isMoved))
         return;
 
     // The menu closes first, as a click elsewhere closes it.
